The material file tests leave some of the format's rules half checked. The longest texture name they show being accepted has 240 characters, though the limit is 255, and no type word of exactly 79 characters is tried. The writer's round trip has no 3D texture. Its refusals cover a marker only in fragment text, a missing final newline only in vertex text and a space only in a sampler name, and its name limit is untested. Please cover the other half of these cases, so that a limit off by a few characters or a rule applied to one section cannot pass unnoticed.

The material file format has a few rules that the reader and the writer must agree on: how long a word may be, which texture targets exist, and which texts cannot be stored. The tests touch these rules, but often from one side only. A check on one of two symmetrical fields says nothing about the other field, and a check just above a limit says little about the value at the limit. I want to close those gaps without loosening any check that stands today.

The clearest case is the length of the names. The long-line test builds one texture line with a sampler name of 255 characters and a texture name of 240 characters. The two cannot both be 255, because the line would then have 521 characters and would not fit in a piece of 510. The sampler name therefore reaches its limit, but the texture name stops 15 characters short of it.

That gap hides a plausible mistake. Suppose the reader accepted texture names of at most 250 characters. The present line, with 240 characters, would still read correctly, and the suite would see nothing wrong even though the report says that names have at most 255. With a sampler name of one character and a texture name of 255, the line is 11 + 255 + 1 = 267 characters long, so it fits easily in one piece. Such a reader would then fail on that line, while a correct one returns all 255 characters.

The type word has the same weakness. The test uses 80 characters, one past the limit of 79, and expects the "Word too long" report. A reader that drew the line at 60 would satisfy that check as well. I cannot use 79 characters as a valid type, because no such type exists, but the kind of report tells the two situations apart. A type of 79 characters that passes the length check must be reported as an invalid texture type, while one of 80 must be reported as too long.

The new death test therefore expects the message "Invalid texture type" followed by all 79 letters in quotes and then the start of the quoted line. Checking the whole word matters, because a reader that cuts the word silently would otherwise still match. The message has roughly 200 characters, well below the 512-byte buffer that fatalError formats into, so nothing of it is lost.

On the writer's side, the round trip saves a 2D, a cube map and a 1D texture. The header lists 3D as a valid target as well, and the writer must have a name for it that the reader understands. If that name were wrong or missing, the present test would still pass. One more slot with GL_TEXTURE_3D covers it, and since it comes last, it also extends the check of the slot order.

I also need a second round trip, for names at the limit. Copying the field-by-field comparison would give two loops that can drift apart, so I move it into the fixture as expectReadsBack. It saves the source, asserts that the writer returned true, reads the file again and compares both texts and each slot. The slot comparisons now carry the slot number, so a failure in a source with several textures says which one is wrong.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. Both are allowed there because the helper returns void. The test that called it continues after such a failure, which is harmless here: the checks that follow work on their own copies of the source. I keep the ASSERT on the slot count, because the loop indexes both vectors and must not run past the shorter one.

The refusal checks in the writer's test still need a path, so it stays in the test with the same value that the helper uses. This is deliberate. That path has just been written successfully, so a later false result most likely comes from the source and not from a folder that cannot be written. A fresh file name would work too, but it would give up that small piece of evidence.

The present refusal for markers puts "%TEX" into a comment in the fragment text. Nothing there checks the vertex text, and nothing checks the two section markers. If vertex text "void main() {}\n%FRAGMENT_SHADER\n" were accepted, the marker line would switch sections when read back and vanish from the text, which is exactly the loss that the writer promises to refuse. I run the three kinds of marker line through both sections, and each appended line ends with a newline, so a missing newline cannot be the reason for the refusal.

The final newline needs the opposite treatment. Today only vertex text without one is refused in a test, yet the header speaks of a section not ending its last line, which applies to the fragment section as well. The new case takes the valid source and replaces only the fragment text with "void main() {}". The writer should return false for it, as it does for the same string in the vertex section.

A space in a name also behaves differently in the two fields. A sampler name "base map" breaks the texture line, because the reader expects the "=" after the first word. A texture name "rock wall" is more treacherous: the reader ignores words after the texture name, so the file would load without any report, and the slot would silently hold "rock". That is the stronger reason to pin the refusal for texture names, and today only the sampler name is tried.

For the writer's length limit I prefer one source with two slots over two separate files. Slot 0 has the sampler name of 255 characters and slot 1 the texture name of 255, so each texture line stays far below 510 characters and the pair fits in one round trip. Adding one character to either name gives 256, and the writer must then return false, because the reader would end the process on such a file. Testing both 255 and 256 fixes the boundary exactly, and neither value alone would do that.

I leave out two things on purpose. I do not check what a refused write does to a file already at that path, because the header promises only the return value. I also do not save a slot whose two names both have 255 characters: its line would exceed one piece, and the header does not say whether the writer refuses it. The new expectations rest on the limits quoted in the report, on the header's description of the writer and on the rule that an accepted source must read back unchanged.

@@ -19,6 +19,21 @@
     // Every call writes to the same "m.mat", so each parse replaces the file left by the previous
     // one and reads back only its own text.
     MaterialSource parse(const std::string& text) { return readMaterialFile(write("m.mat", text)); }
+    // Saves the source as "written.mat", reads that file back and compares every field.
+    void expectReadsBack(const MaterialSource& source) {
+        std::string path = dir_ + "/written.mat";
+        // The writer reports success with true, and the same file is then read by the parser.
+        ASSERT_TRUE(writeMaterialFile(path, source));
+        MaterialSource back = readMaterialFile(path);
+        EXPECT_EQ(back.vertexText, source.vertexText);
+        EXPECT_EQ(back.fragmentText, source.fragmentText);
+        ASSERT_EQ(back.textures.size(), source.textures.size());
+        for (size_t i = 0; i < back.textures.size(); ++i) {
+            EXPECT_EQ(back.textures[i].target, source.textures[i].target) << "slot " << i;
+            EXPECT_EQ(back.textures[i].samplerName, source.textures[i].samplerName) << "slot " << i;
+            EXPECT_EQ(back.textures[i].textureName, source.textures[i].textureName) << "slot " << i;
+        }
+    }
     // Set when the fixture object is built, before any test body runs, so every path in a test
     // lies under this folder.
     std::string dir_ = makeTempDir("material");
@@ -98,6 +113,13 @@
     ASSERT_EQ(longest.textures.size(), 1u);
     EXPECT_EQ(longest.textures[0].samplerName, std::string(255, 's'));
     EXPECT_EQ(longest.textures[0].textureName, std::string(240, 't'));
+
+    // With a short sampler name the texture name reaches the limit of 255 too: the line is
+    // 11 + 255 + 1 = 267 characters.
+    MaterialSource longTexture = parse("%TEX2D s = " + std::string(255, 't') + "\n");
+    ASSERT_EQ(longTexture.textures.size(), 1u);
+    EXPECT_EQ(longTexture.textures[0].samplerName, "s");
+    EXPECT_EQ(longTexture.textures[0].textureName, std::string(255, 't'));
 }
 
 // Each failure ends the process with exit code 1. The regex is matched against what it writes to
@@ -125,6 +147,9 @@
     // together with the line.
     EXPECT_EXIT(parse("%TEXcube sky = sky\n"), ::testing::ExitedWithCode(1),
                 "Invalid texture type 'cube' in line '%TEXcube sky = sky\n'");
+    // A type of exactly 79 characters is not too long: it is read whole and reported as unknown.
+    EXPECT_EXIT(parse("%TEX" + std::string(79, 'T') + " s = t\n"), ::testing::ExitedWithCode(1),
+                "Invalid texture type '" + std::string(79, 'T') + "' in line '%TEXT");
     // 80 characters is one past the type limit of 79 quoted in the message.
     EXPECT_EXIT(parse("%TEX" + std::string(80, 'T') + " s = t\n"), ::testing::ExitedWithCode(1),
                 "Word too long in material file \\(type at most 79 characters, names at most "
@@ -145,25 +170,30 @@
     source.fragmentText = "uniform samplerCube sky;\nvoid main() {}\n";
     source.textures = {{GL_TEXTURE_2D, "baseMap", "risti"},
                        {GL_TEXTURE_CUBE_MAP, "sky", "sky"},
-                       {GL_TEXTURE_1D, "ramp", "rt1"}};
+                       {GL_TEXTURE_1D, "ramp", "rt1"},
+                       {GL_TEXTURE_3D, "volume", "cloud"}};
+    expectReadsBack(source);
+    // The refusals below use the path that was just written, so the path is not their cause.
     std::string path = dir_ + "/written.mat";
-    // The writer reports success with true, and the same file is then read by the parser.
-    ASSERT_TRUE(writeMaterialFile(path, source));
-    MaterialSource back = readMaterialFile(path);
-    EXPECT_EQ(back.vertexText, source.vertexText);
-    EXPECT_EQ(back.fragmentText, source.fragmentText);
-    ASSERT_EQ(back.textures.size(), source.textures.size());
-    for (size_t i = 0; i < back.textures.size(); ++i) {
-        EXPECT_EQ(back.textures[i].target, source.textures[i].target);
-        EXPECT_EQ(back.textures[i].samplerName, source.textures[i].samplerName);
-        EXPECT_EQ(back.textures[i].textureName, source.textures[i].textureName);
-    }
 
     // The writer returns false for text that the parser would not give back unchanged: here, a
     // "%TEX" inside shader text, which the reader rejects as a texture line.
     MaterialSource marker = source;
     marker.fragmentText = "// see %TEX lines\n";
     EXPECT_FALSE(writeMaterialFile(path, marker));
+    // A marker line is refused in either section, since the reader takes it out of the text.
+    for (const char* line : {"%VERTEX_SHADER\n", "%FRAGMENT_SHADER\n", "%TEX2D a = b\n"}) {
+        MaterialSource inVertex = source;
+        inVertex.vertexText += line;
+        EXPECT_FALSE(writeMaterialFile(path, inVertex)) << "vertex text with " << line;
+        MaterialSource inFragment = source;
+        inFragment.fragmentText += line;
+        EXPECT_FALSE(writeMaterialFile(path, inFragment)) << "fragment text with " << line;
+    }
+    // Fragment text that does not end in a newline is refused.
+    MaterialSource openFragment = source;
+    openFragment.fragmentText = "void main() {}";
+    EXPECT_FALSE(writeMaterialFile(path, openFragment));
     // Vertex text that does not end in a newline is refused.
     MaterialSource open = source;
     open.vertexText = "void main() {}";
@@ -172,6 +202,11 @@
     MaterialSource blank = source;
     blank.textures[0].samplerName = "base map";
     EXPECT_FALSE(writeMaterialFile(path, blank));
+    // The same holds for the texture name: the reader ignores words after it, so this one would
+    // come back as "rock" without any report.
+    MaterialSource trailing = source;
+    trailing.textures[0].textureName = "rock wall";
+    EXPECT_FALSE(writeMaterialFile(path, trailing));
     // Only the 1D, 2D, 3D and cube targets the parser knows are accepted; any other target makes
     // the write fail.
     MaterialSource target = source;
@@ -179,4 +214,24 @@
     EXPECT_FALSE(writeMaterialFile(path, target));
 }
 
+// The writer keeps to the reader's limit of 255 characters: names of that length read back, and
+// one character more makes the write fail, for the sampler name and the texture name alike.
+TEST_F(MaterialFiles, WriterKeepsToTheNameLimit) {
+    MaterialSource source;
+    source.vertexText = "void main() {}\n";
+    source.fragmentText = "void main() {}\n";
+    // One long name per slot, so that each texture line fits one piece.
+    source.textures.push_back({GL_TEXTURE_2D, std::string(255, 's'), "rock"});
+    source.textures.push_back({GL_TEXTURE_2D, "baseMap", std::string(255, 't')});
+    expectReadsBack(source);
+
+    std::string path = dir_ + "/written.mat";
+    MaterialSource longSampler = source;
+    longSampler.textures[0].samplerName += 's';
+    EXPECT_FALSE(writeMaterialFile(path, longSampler));
+    MaterialSource longTexture = source;
+    longTexture.textures[1].textureName += 't';
+    EXPECT_FALSE(writeMaterialFile(path, longTexture));
+}
+
 }  // namespace
